Several checks in the page window tests pass when the windows they are about are not there. Resizing the page's shown windows succeeds when none shows, and the checks of each window's page settings then check nothing. The test for windows that never load does not notice one that shows before it closes. Windows reopened after a close are only counted by the page, and the first page's windows are not checked to be still open when the next page opens its own. These cases should fail the tests, without slowing a failing run further.

The weakness is that several of these checks hold vacuously. ResizeWindows starts each round of its wait with all set to true and walks PageWindows(), skipping every window that is not visible. With no window, or only hidden ones, the loop body never reaches the width comparison, so all stays true and the wait succeeds on its first round. The loop that compares each window's page with the view's setup has the same shape: it skips hidden windows, so with none shown it runs no expectation at all.

Take ResizeWindows(520) when one window exists but is hidden. Today the loop skips it, all is still true, and the caller's EXPECT_TRUE passes although nothing was resized. With the new lines ShownWindows() is empty and the function returns false, so the same expectation fails. With one visible window whose page already reports 520, both versions return true. With a visible window that is still at another width, both resize it and keep waiting for its answer.

I want the empty case to return before the wait, not only to count as unfinished inside it. If I merely started all at false for an empty list, a window that had failed to show would cost the resize a full hang guard of 90000 ms, on top of the time WaitForWindowShowing has already spent. The test goes through many ways of opening a window, so that would add up. Inside the wait all still starts as !windows.empty(), because a window could close between two rounds, and its absence must not count as a successful resize then either.

Another option is to turn the preceding EXPECT_TRUE(WaitForWindowShowing(...)) into an assertion, so that the later checks are never reached without a window. I decide against it: the first failing way would end the whole test and hide the results of the remaining ones. A small ShownWindows() helper keeps the run going and states the filter in one place for the resize, the settings loop and the new check on windows that must not show. The settings loop also gets its own EXPECT_FALSE(shown.empty()), so it does not depend on the resize check above it.

The test with the address that never answers has the opposite gap. It waits until the trace has kMaxOpenPageWindows more lines saying that a window closes, and then until no window is left. A window that flashed up empty and closed later would still satisfy both. The header of the page windows says that a window shows only once its page has loaded a document of its own, so none of these may become visible. I sample ShownWindows() in every round of the existing wait and expect that none was ever found. Looking once after the wait would be useless, since by then the windows are closing or gone.

Sampling has a limit: it sees a window only if it is visible when the condition is evaluated. A window wrongly shown at its opening would stay up until it is closed, so I expect the wait to catch it. The expected number of trace lines also keeps this check from being vacuous, because it shows that the windows existed.

After CloseWindows() the frame is asked to open windows again, and the test reads window.made[1]. That value is 10 when window.open gave ten objects, which says nothing about what reached the screen, and the upper bound that follows also holds for zero windows. Waiting for the text of the last window, "window 9", makes the second round prove that a reopened window really shows. The wait starts with an empty set of answers, so text from the closed windows cannot satisfy it.

Finally, the test that moves the view to a second page checks that this page can open a window and that "plain" shows. That proves a fresh count only if the earlier windows are still open. Had they closed with the navigation, their places would be free anyway and the test would pass for the wrong reason. Expecting more than kMaxOpenPageWindows windows at that point settles it: ten from the first page and one from the second make 11, while a lone second window makes 1 and fails. I count all the windows there, hidden ones too, because a window takes its place whether or not it shows yet.

@@ -143,14 +143,22 @@
       return found;
     });
   }
+  // The page's windows that show now.
+  std::vector<QWebEngineView*> ShownWindows() const {
+    std::vector<QWebEngineView*> windows;
+    for (QWebEngineView* window : PageWindows())
+      if (window->isVisible()) windows.push_back(window);
+    return windows;
+  }
   // Resizes the page's shown windows, as the user does, and waits until their pages have the new
-  // width.
+  // width; false at once when none shows: there is nothing to resize then.
   bool ResizeWindows(int width) {
+    if (ShownWindows().empty()) return false;
     auto widths = std::make_shared<std::map<quintptr, int>>();
     return webtest::PumpUntil([&] {
-      bool all = true;
-      for (QWebEngineView* window : PageWindows()) {
-        if (!window->isVisible()) continue;
+      const std::vector<QWebEngineView*> windows = ShownWindows();
+      bool all = !windows.empty();
+      for (QWebEngineView* window : windows) {
         // A window of the chain may show only now, its page loaded later than the one waited for.
         if (window->width() != width) window->resize(width, 400);
         const quintptr key = reinterpret_cast<quintptr>(window);
@@ -192,9 +200,10 @@
       ASSERT_TRUE(ShowPage("/pages/service.html", page));
       EXPECT_TRUE(WaitForWindowShowing(QString::fromStdString(mark)));
       EXPECT_TRUE(ResizeWindows(520));
-      // Each window's page is set up as the view's is.
-      for (QWebEngineView* window : PageWindows()) {
-        if (!window->isVisible()) continue;
+      // Each shown window's page is set up as the view's is, and there is one at least.
+      const std::vector<QWebEngineView*> shown = ShownWindows();
+      EXPECT_FALSE(shown.empty());
+      for (QWebEngineView* window : shown) {
         EXPECT_NE(dynamic_cast<CWebPage*>(window->page()), nullptr);
         EXPECT_EQ(window->page()->profile(), PlayerWebProfile());
         EXPECT_FALSE(window->page()->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
@@ -234,6 +243,8 @@
   m_view->GetPage()->runJavaScript(QStringLiteral("frames[0].postMessage('again', '*')"));
   ASSERT_TRUE(WaitInPage(QStringLiteral("window.made.length === 2")));
   EXPECT_EQ(Eval(QStringLiteral("window.made[1]")).toInt(), kMaxOpenPageWindows);
+  // The page got its windows, and they show as the first ones did.
+  EXPECT_TRUE(WaitForWindowShowing(QStringLiteral("window %1").arg(kMaxOpenPageWindows - 1)));
   EXPECT_LE(PageWindows().size(), size_t(kMaxOpenPageWindows));
 }
 
@@ -276,7 +287,13 @@
   const int before = TraceLines(closed);
   ASSERT_TRUE(ShowPage("/pages/service.html", "<!DOCTYPE html><html><body><iframe src=\"" + m_foreign.BaseUrl() +
                                                   "/pages/opener.html\"></iframe></body></html>"));
-  ASSERT_TRUE(webtest::PumpUntil([&] { return TraceLines(closed) == before + kMaxOpenPageWindows; }));
+  // None of them shows at any moment until it closes: it has no document of its own.
+  bool anyShown = false;
+  ASSERT_TRUE(webtest::PumpUntil([&] {
+    anyShown = anyShown || !ShownWindows().empty();
+    return TraceLines(closed) == before + kMaxOpenPageWindows;
+  }));
+  EXPECT_FALSE(anyShown);
   EXPECT_TRUE(webtest::PumpUntil([&] { return PageWindows().empty(); }));
   // Their places are free again.
   m_view->GetPage()->runJavaScript(QStringLiteral("frames[0].postMessage('again', '*')"));
@@ -296,6 +313,8 @@
                                              "window.opened = !!window.open('/pages/plain.html');</script></body></html>"));
   EXPECT_TRUE(WaitInPage(QStringLiteral("window.opened === true")));
   EXPECT_TRUE(WaitForWindowShowing(QStringLiteral("plain")));
+  // The first page's windows are still open: the new one did not merely take a place they left.
+  EXPECT_GT(PageWindows().size(), size_t(kMaxOpenPageWindows));
 }
 
 // A window written without an address does what its written scripts say once: it posts once, the
